Numbers and dates written in digits other than 0-9 do not sort in the result grid. A column of Arabic-Indic, Persian or Devanagari numbers gives every cell the key 0, and dates in such digits all count as 1 January 1900, so sorting leaves these rows in no useful order. Please make the sort keys read decimal digits of any script, including scripts whose digits take two UTF-16 units. Superscripts and fractions such as "²" and "½" must still not count as digits. Text written in ASCII digits must keep the keys it has today.

Both readers accept a digit by comparing a single UTF-16 unit with '0' and '9'. In number() any character outside that range, other than decimalPoint, is dropped from buf. In DateReader::day() such a character ends the digit loop. This is right for text in ASCII digits, but a locale may write its numbers and short dates in its own digits, and then neither reader finds anything to read.

Take "١٢٬٣٤٥", which is 12,345 in Arabic-Indic digits, with '٫' as the decimal separator. Under the present lines no character passes the range check and none equals the separator, so buf stays empty and the key is 0, as the header promises for text that does not read as a number. Every whole number in such a column gets the same key. With the new lines the five digits go into buf as '1' to '5', the thousands separator drops out as a comma does in "1,234.5", and the key is 12345.

Dates fail in the same way. For the format "d/M/yyyy" and the text "٥/٧/٢٠٢٤", the loop for the day stops before its first digit, digits is 0, and day() returns the fallback, 1 January 1900. With the new lines the three parts read as 5, 7 and 2024, so the key is the Julian day of 5 July 2024.

Since both functions need the same rule, I put it into one file-local helper, takeDigit, which returns the digit's value or -1 and moves the position only when it has read a digit. Two separate range checks could drift apart, and then a number and a date in the same row would follow different rules. The helper sits in an anonymous namespace, so the declarations in GridSortKeys stay as they are and callers need no change.

I considered QLocale for the conversion, because it knows its own digits. However, number() receives only the text and the decimal separator, and it has to skip units and separators inside the text, as in "12.5 KB", which has to give 12.5. Asking Unicode whether a character is a decimal digit fits that filtering loop better and does not depend on which locale wrote the cell. The test must be QChar::isDigit and not digitValue alone, because digitValue also gives a value for characters such as "²". A cell like "5 m²" would then turn from 5 into 52.

Some scripts, Adlam for example, keep their digits outside the Basic Multilingual Plane, so one digit is a surrogate pair. The helper joins the pair before testing it and advances by two units. This is why number() now walks by index: a range-for over QChar sees the two halves separately. When no digit is found, number() compares one unit with decimalPoint and steps past it, so an emoji or a lone surrogate simply drops out. In day(), digits still counts digits rather than UTF-16 units, so maxDigits and the requirement of four digits for Year4 keep their meaning.

Sort keys are computed for many cells, and most of them are probably plain ASCII. The helper therefore decides anything below 0x80 with the same comparison as today and consults the Unicode tables for other characters only. For ASCII text this also makes it plain that the result is unchanged: "1,234,567" with '.' still gives 1234567. Digits of different scripts in one cell are read together, which seems harmless for a sort key and avoids extra state.

Tests should pin number() on Arabic-Indic digits with '٫' as the separator, for instance "١٢٫٥" giving 12.5, and on one Adlam or other two-unit number. "5 m²" should still give 5. For DateReader, "٥/٧/٢٠٢٤" and "5/7/2024" should give the same day under "d/M/yyyy", while a year of three Arabic-Indic digits should still return the fallback. The comment at the top of the file also needs to say that digits of any script count, because it describes what the keys are read from.

@@ -1,5 +1,6 @@
 /*
- * Derives the keys the result grid sorts by: numbers read from digits and the decimal separator,
+ * Derives the keys the result grid sorts by: numbers read from the decimal digits of any script and
+ * the decimal separator,
  * Julian days read from the short date format, and a text order that folds only a-z. DateReader
  * splits its format into tokens once, when it is built. day() then matches each text against those
  * tokens, and it hands the text to QLocale when the format holds names or quoted text.
@@ -10,16 +11,47 @@
 #include <QLocale>
 #include <charconv>
 
+namespace {
+// The value of the decimal digit at pos, in any script, or -1 when there is none. pos moves past
+// the digit only when one is read.
+int takeDigit(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const QChar c = text.at(pos);
+    // ASCII is decided here, without a look into the Unicode tables.
+    if (c.unicode() < 0x80) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        ++pos;
+        return c.unicode() - '0';
+    }
+    char32_t code = c.unicode();
+    int units = 1;
+    // The digits of some scripts, such as Adlam, are surrogate pairs.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        units = 2;
+    }
+    // digitValue alone would also take "²", which is not a decimal digit.
+    if (!QChar::isDigit(code))
+        return -1;
+    pos += units;
+    return QChar::digitValue(code);
+}
+}
+
 double GridSortKeys::number(QStringView text, QChar decimalPoint)
 {
     char buf[64];
     int n = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         // With '.' as the separator, "1,234.5" keeps "1234.5" and reads as 1234.5.
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        const int digit = takeDigit(text, i);
+        if (digit >= 0) {
             if (n < int(sizeof buf))
-                buf[n++] = char(c.unicode());
-        } else if (c == decimalPoint) {
+                buf[n++] = char('0' + digit);
+        } else if (text.at(i++) == decimalPoint) {
             if (n < int(sizeof buf))
                 buf[n++] = '.';
         }
@@ -84,10 +116,11 @@
         // needs exactly four.
         const int maxDigits = t.part == Part::Year4 ? 4 : 2;
         int value = 0, digits = 0;
-        while (pos < text.size() && digits < maxDigits && text.at(pos).unicode() >= '0'
-               && text.at(pos).unicode() <= '9') {
-            value = value * 10 + (text.at(pos).unicode() - '0');
-            ++pos;
+        while (digits < maxDigits) {
+            const int digit = takeDigit(text, pos);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
             ++digits;
         }
         if (digits == 0 || (t.part == Part::Year4 && digits != 4))
